`getUploadUrl`, `confirmUpload` and `getDownloadUrl` each carry their own copy of the same reply handling: send the request, refuse an error reply, refuse a reply without a payload, let kinds of `ApiException` pass, and log and wrap anything else. A change to that handling has to be made three times, and a slip in one copy would make the requests fail differently without anyone noticing. The common handling should exist once, with each method stating only what is its own. Results, exception types, message texts, timeouts and log lines must stay as they are for callers.

The three methods that talk to the file service over the WebSocket follow one pattern. Each builds a payload, opens a try block, awaits `m_client.send`, calls `throwIfErrorReply`, reads `payload` with `json::optObject`, throws `UnknownApiException` when the payload is missing, and then reads its own fields. Each ends with the same two handlers and the same three statements that compose a text, log it and throw it. What really differs is the request name, the timeout, two pieces of text and the reading of the fields.

That repetition matters because the pattern carries rules that are easy to break. The error reply has to be tested before the payload is read, since an error reply has a payload as well. A kind of `ApiException` has to leave without a log entry, while anything else has to be logged once and wrapped. Today the reason for the first rule stands in `getUploadUrl` and nowhere in the other two, so someone working on `confirmUpload` or `getDownloadUrl` meets the order without its explanation.

I want one coroutine in the anonymous namespace that owns the whole exchange. I call it `askFileService`. It takes the client, the logger, a small struct describing the request, the payload, and a function that turns the reply's payload into the result. The struct, `FileServiceRequest`, holds the wire name, the timeout, the message for an error reply that has none, and the opening of the text for a wrapped failure. Keeping these in named fields avoids a call with several adjacent strings that could be swapped by accident.

A simpler helper would return the payload object and let each method read it afterwards. I reject that because reading can fail too. The functions in `json` throw `JsonTypeError` for a value of the wrong JSON kind, and that class derives from `std::runtime_error`, not from `ApiException`. At present such a failure is caught, logged and wrapped, because the reads sit inside the try block. If the reads moved outside the shared coroutine, a raw `JsonTypeError` would reach callers, or each method would need its handlers back. So the reading function has to run inside the shared try block.

The other obvious option is a private member function. It would need a declaration in the class, and the class interface has no reason to change for this. A free template needs nothing from the class except the client and the logger, which it can take by reference. The result type is a template parameter, because one request gives an `UploadUrlResult` and the other two give a `QString`. For the reader I use `std::function`, as the repository already does for its progress callbacks, and each call names the result type explicitly, so the lambda converts without any deduction trouble.

The lifetime of the arguments needs care in a coroutine. The request description, the payload and the reader are therefore taken by value, so they live in the coroutine's own frame across the wait. The client and the logger stay references; the methods already use the client to send and the logger after the wait, through `m_client` and `m_logger`. The readers capture `this` where they need the logger or the table of addresses, and they capture `fileId` by copy.

In each method I store the task in a local and await that local, instead of awaiting the call expression directly. The call creates several temporaries, including the conversion of the lambda to `std::function`, and I prefer that none of them is alive while the method is suspended. This costs one extra name and removes a class of compiler-dependent surprises with temporaries in `co_await` expressions.

Every text has to come out the same. The message for a missing payload is today a separate literal in each method, but each one is "Empty response from " followed by the request name, so the shared code can compose it from the `type` field. For `file.confirm_upload` this gives "Empty response from file.confirm_upload", the same as now. The openings "Failed to get upload URL: ", "Failed to confirm upload: " and "Failed to get download URL: " differ in wording and cannot be derived from the name, so they stay as data in the struct, and so do "Upload error", "Confirm error" and "Download URL error".

The two requests for an address also share the refusal of an incomplete payload. Both prefer the `error` text in the payload and otherwise use their own sentence. I put that into a small `[[noreturn]]` function, `throwIncompleteReply`, next to `throwIfErrorReply`. `confirmUpload` does not use it: it looks at `success` and has a fixed message, "File confirmation returned success=false", and giving it the `error` text would be a visible difference that nobody asks for.

Take a reply to `file.get_download_url` whose payload is `{"download_url": 7, "expires_at": 1700000000}`. Under the present lines `json::optString` throws `JsonTypeError` for the number, the second handler keeps it, one error line is logged, and the caller gets an `UnknownApiException` whose text starts with "Failed to get download URL: ". Under the new lines the same throw happens inside the reader, which runs inside the try block of `askFileService`, so the same single log line and the same exception follow. In both cases nothing is stored in `m_downloadUrls`, because the insert comes after the failed read.

Take next a reply to `file.get_upload_url` whose payload has `upload_url` and `file_id` but neither `expires_at` nor `error`. Today the check on the three optionals fails and an `UnknownApiException` with "Backend failed to provide upload details" leaves through the first handler without a log entry. With the new code `throwIncompleteReply` throws the same exception with the same text, and the first handler in the shared coroutine passes it on unlogged.

The masked debug line for the upload address stays where it is, in the reader and ahead of the field checks. It applies to this one request, and moving it into the shared code would add a log line to the other two. The debug lines after success also stay with their methods, since each has its own wording. The shared coroutine therefore writes to the log only for a wrapped failure.

One comment becomes wrong. In `getUploadUrl` the check of the chat context is described as standing before the try block, and the method no longer has one. What the comment means is that the check comes before the request, so I say that. The explanation of why an error reply is tested first moves into the shared coroutine, where it covers all three requests, and the overview at the top of the file gains a sentence on the common path.

Tests should pin the behaviour per request, because that is what the shared code could blur. For each of the three I would check an error reply without a message, a reply without a payload, and a field of the wrong kind, comparing the exception type and the full text. A fake client can also record the timeout, so that `kUploadUrlTimeout` stays with the upload address and `requestTimeout` with the other two. A logger test should confirm one error line for the wrong-kind case and none when a kind of `ApiException` passes through.

@@ -6,6 +6,8 @@
  * download already running for that id, or starts one through `downloadAndCache`. The tables of
  * addresses, downloads in flight and progress listeners are shared between these coroutines
  * without locks, so their code relies on running in one thread; only disk work goes to the pool.
+ * The three requests over the WebSocket go through `askFileService`, which holds their common
+ * handling of replies and failures; each method adds its payload and the reading of its fields.
  */
 #include "data/repositories/file_repository_impl.h"
 
@@ -47,6 +49,53 @@
     const QJsonObject payload = json::objectOr(reply, QLatin1StringView("payload"));
     FileRepositoryImpl::throwErrorCode(json::optString(payload, QLatin1StringView("code")),
                                        json::stringOr(payload, QLatin1StringView("message"), defaultMessage));
+}
+
+// For an ordinary reply whose payload lacks a required field. The payload's own error text is
+// preferred; `defaultMessage` stands in when it has none.
+[[noreturn]] void throwIncompleteReply(const QJsonObject &body, const QString &defaultMessage) {
+    throw UnknownApiException(json::stringOr(body, QLatin1StringView("error"), defaultMessage));
+}
+
+// What sets one request to the file service apart from the others, besides its payload.
+struct FileServiceRequest {
+    // The name on the wire; it also ends the message about a reply without a payload.
+    QString type;
+    Millis timeout;
+    // The message for an error reply that carries none of its own.
+    QString refusalText;
+    // Opens the text of a failure that is not a kind of ApiException; that failure's own text
+    // follows directly, so the separator belongs in here.
+    QString failurePrefix;
+};
+
+// Sends one request and answers what `read` makes of the reply's payload. A kind of ApiException
+// passes as it is and is not logged here; anything else, such as a field of the wrong JSON kind, is
+// logged once and wrapped. `read` runs inside the try block, so the same holds for what it throws.
+// The client and the logger are borrowed and must outlive the request; the rest is taken by value
+// because it has to live in this coroutine's frame across the wait.
+template <typename T>
+QCoro::Task<T> askFileService(WebSocketClient &client, const ApiLogger &logger, FileServiceRequest request,
+                              QJsonObject payload, std::function<T(const QJsonObject &)> read) {
+    // Carries a failure that is not a kind of ApiException out of the handler, to be logged and
+    // wrapped after the try block.
+    std::exception_ptr failure;
+    try {
+        const QJsonObject reply = co_await client.send(request.type, payload, request.timeout);
+        // Tested before the payload is read, since an error reply has a payload too and would
+        // otherwise be reported as missing its details.
+        throwIfErrorReply(reply, request.refusalText);
+        const auto body = json::optObject(reply, QLatin1StringView("payload"));
+        if (!body) throw UnknownApiException(QStringLiteral("Empty response from ") + request.type);
+        co_return read(*body);
+    } catch (const ApiException &) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QString text = request.failurePrefix + currentErrorText(failure);
+    logger.error(text);
+    throw UnknownApiException(text);
 }
 
 } // namespace
@@ -113,42 +162,32 @@
     if (conversationId && !conversationId->isEmpty()) payload.insert(QStringLiteral("conversation_id"), *conversationId);
     if (spaceId && !spaceId->isEmpty()) payload.insert(QStringLiteral("space_id"), *spaceId);
     // Looks at the finished payload and not at the arguments, so a "chat_" type with a space id
-    // but an empty conversation id is refused. It stands before the try block, so nothing has been
+    // but an empty conversation id is refused. It stands before the request, so nothing has been
     // sent and nothing is logged.
     if (fileType.startsWith(QLatin1String("chat_")) &&
         (!payload.contains(QLatin1String("conversation_id")) || !payload.contains(QLatin1String("space_id"))))
         throw ValidationException(QStringLiteral("Контекст чата (space_id/conversation_id) обязателен для загрузки файлов"));
 
-    // Carries a failure that is not a kind of ApiException out of the handler, to be logged and
-    // wrapped after the try block.
-    std::exception_ptr failure;
-    try {
-        const QJsonObject reply = co_await m_client.send(QStringLiteral("file.get_upload_url"), payload, kUploadUrlTimeout);
-        // Tested before the payload is read, since an error reply has a payload too and would
-        // otherwise be reported as missing its upload details.
-        throwIfErrorReply(reply, QStringLiteral("Upload error"));
-        const auto body = json::optObject(reply, QLatin1StringView("payload"));
-        if (!body) throw UnknownApiException(QStringLiteral("Empty response from file.get_upload_url"));
+    FileServiceRequest request{QStringLiteral("file.get_upload_url"), kUploadUrlTimeout,
+                               QStringLiteral("Upload error"), QStringLiteral("Failed to get upload URL: ")};
+    auto read = [this](const QJsonObject &body) {
         // The address is signed: only its masked form may reach a log line.
         if (m_logger.keeps(LogLevel::debug))
-            m_logger.debug(QStringLiteral("file.get_upload_url response: ") + FrameRedactor::excerptForLog(*body));
-        const auto url = json::optString(*body, QLatin1StringView("upload_url"));
-        const auto fileId = json::optString(*body, QLatin1StringView("file_id"));
-        const auto expiresAt = json::optNumber(*body, QLatin1StringView("expires_at"));
+            m_logger.debug(QStringLiteral("file.get_upload_url response: ") + FrameRedactor::excerptForLog(body));
+        const auto url = json::optString(body, QLatin1StringView("upload_url"));
+        const auto fileId = json::optString(body, QLatin1StringView("file_id"));
+        const auto expiresAt = json::optNumber(body, QLatin1StringView("expires_at"));
         // The expiry is required although it is not returned: a reply without it is refused as
         // incomplete. The body's own error text is preferred for the message when it has one.
         if (!url || !fileId || !expiresAt)
-            throw UnknownApiException(
-                json::stringOr(*body, QLatin1StringView("error"), QStringLiteral("Backend failed to provide upload details")));
-        co_return UploadUrlResult{*url, *fileId};
-    } catch (const ApiException &) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = QStringLiteral("Failed to get upload URL: ") + currentErrorText(failure);
-    m_logger.error(text);
-    throw UnknownApiException(text);
+            throwIncompleteReply(body, QStringLiteral("Backend failed to provide upload details"));
+        return UploadUrlResult{*url, *fileId};
+    };
+    // Made first and awaited afterwards, here and in the other two requests, so that none of the
+    // call's temporaries has to live across the wait.
+    auto asking =
+        askFileService<UploadUrlResult>(m_client, m_logger, std::move(request), std::move(payload), std::move(read));
+    co_return co_await asking;
 }
 
 // Takes an address from `getUploadUrl`. Finishing without an exception means that the storage
@@ -197,31 +236,22 @@
     payload.insert(QStringLiteral("mime_type"), mimeType);
     if (fileType && !fileType->isEmpty()) payload.insert(QStringLiteral("file_type"), *fileType);
     if (spaceId && !spaceId->isEmpty()) payload.insert(QStringLiteral("space_id"), *spaceId);
-    std::exception_ptr failure;
-    try {
-        const QJsonObject reply =
-            co_await m_client.send(QStringLiteral("file.confirm_upload"), payload, m_config.requestTimeout);
-        throwIfErrorReply(reply, QStringLiteral("Confirm error"));
-        const auto body = json::optObject(reply, QLatin1StringView("payload"));
-        if (!body) throw UnknownApiException(QStringLiteral("Empty response from file.confirm_upload"));
+    FileServiceRequest request{QStringLiteral("file.confirm_upload"), m_config.requestTimeout,
+                               QStringLiteral("Confirm error"), QStringLiteral("Failed to confirm upload: ")};
+    auto read = [this, fileId](const QJsonObject &body) {
         // The flag must be present and true: an empty optional does not equal true, so a reply
         // without it fails in the same way as an explicit false.
-        if (json::optBool(*body, QLatin1StringView("success")) != true)
+        if (json::optBool(body, QLatin1StringView("success")) != true)
             throw UnknownApiException(QStringLiteral("File confirmation returned success=false"));
-        const QJsonValue confirmed = body->value(QLatin1String("file_id"));
+        const QJsonValue confirmed = body.value(QLatin1String("file_id"));
         // The id in the reply wins when it is a string, otherwise the requested one is kept.
         // Callers should go on with the returned id.
         const QString id = confirmed.isString() ? confirmed.toString() : fileId;
         m_logger.debug(QStringLiteral("File upload confirmed: ") + id);
-        co_return id;
-    } catch (const ApiException &) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = QStringLiteral("Failed to confirm upload: ") + currentErrorText(failure);
-    m_logger.error(text);
-    throw UnknownApiException(text);
+        return id;
+    };
+    auto asking = askFileService<QString>(m_client, m_logger, std::move(request), std::move(payload), std::move(read));
+    co_return co_await asking;
 }
 
 QCoro::Task<QString> FileRepositoryImpl::getDownloadUrl(QString fileId) {
@@ -231,18 +261,14 @@
         co_return it->url;
     QJsonObject payload;
     payload.insert(QLatin1String("file_id"), fileId);
-    std::exception_ptr failure;
-    try {
-        const QJsonObject reply =
-            co_await m_client.send(QStringLiteral("file.get_download_url"), payload, m_config.requestTimeout);
-        throwIfErrorReply(reply, QStringLiteral("Download URL error"));
-        const auto body = json::optObject(reply, QLatin1StringView("payload"));
-        if (!body) throw UnknownApiException(QStringLiteral("Empty response from file.get_download_url"));
-        const auto url = json::optString(*body, QLatin1StringView("download_url"));
-        const auto expiresAt = json::optNumber(*body, QLatin1StringView("expires_at"));
+    FileServiceRequest request{QStringLiteral("file.get_download_url"), m_config.requestTimeout,
+                               QStringLiteral("Download URL error"), QStringLiteral("Failed to get download URL: ")};
+    // Keeps the address as well as reading it, so a reply that is refused leaves the table alone.
+    auto read = [this, fileId](const QJsonObject &body) {
+        const auto url = json::optString(body, QLatin1StringView("download_url"));
+        const auto expiresAt = json::optNumber(body, QLatin1StringView("expires_at"));
         if (!url || !expiresAt)
-            throw UnknownApiException(json::stringOr(*body, QLatin1StringView("error"),
-                                                     QStringLiteral("Backend failed to provide download details")));
+            throwIncompleteReply(body, QStringLiteral("Backend failed to provide download details"));
         // `expires_at` is in seconds since the epoch, and the cast drops a fraction: 1700000000.9
         // counts as 1700000000, which errs on the early side. An address with less life left than
         // the margin is stored as already expired, so the next call asks again.
@@ -250,15 +276,10 @@
             QDateTime::fromSecsSinceEpoch(qint64(*expiresAt), Qt::UTC).addSecs(-kDownloadUrlMarginSeconds);
         m_downloadUrls.insert(fileId, CachedUrl{*url, expires});
         m_logger.debug(QStringLiteral("file.get_download_url success for fileId: ") + fileId);
-        co_return *url;
-    } catch (const ApiException &) {
-        throw;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const QString text = QStringLiteral("Failed to get download URL: ") + currentErrorText(failure);
-    m_logger.error(text);
-    throw UnknownApiException(text);
+        return *url;
+    };
+    auto asking = askFileService<QString>(m_client, m_logger, std::move(request), std::move(payload), std::move(read));
+    co_return co_await asking;
 }
 
 // Callers asking for the same id at the same time share one download, and with it its path or its
